A new verification without a registered reference ignores the calibration due date kept under the instrument's device-list name and finds just one kept under its identification. The named instrument's own date should win, so an overdue reference is noticed. Dates kept by identification must still work, with today's warning.

When no registered asset is given, `plan.referenceDue` comes from `config.calibrationDue(instrument.identification)` and from no other key. `BenchConfig` documents the due dates of unregistered references as keyed by the name the device list gives the instrument, and says that benches of earlier versions keyed them by the identification its model reports. The command therefore reads the older key alone. A date kept under the current key is never found, or is replaced by one that every instrument of the same model shares.

Take a reference named "TQ-A" that reports identification "7021", with 2025-03-01 kept under "TQ-A" and nothing under "7021". The present lines leave `plan.referenceDue` empty and print no warning; the new lines give 2025-03-01. If 2027-01-12 is also kept under "7021", the present lines take 2027-01-12 and warn that it is not for this one, while the new lines take 2025-03-01 and do not warn, because that date belongs to this instrument. For an unnamed instrument, or one without a date under its name, the lookup still falls back to "7021" and prints the same warning.

I keep the fallback because existing configurations may still hold dates under the identification, and dropping it would lose them silently. The warning has to depend on which key supplied the date, so I put both lookups and the warning into one small helper, `benchDue`, instead of repeating the lookup to find out where the date came from. `reference.name` already holds the name when there is no asset, and an empty name skips the first lookup. A registered asset still supplies its own `due` and never reaches the helper.

One consequence is intended: `fitRun` runs after the due date is set, so a past date under the name can now mark the reference overdue and probably stops a run that begins today without a reason given. A test should pin down a date under the name alone, different dates under both keys, and a date under the identification alone with its warning.

@@ -99,6 +99,20 @@
         points.push_back(p);
     }
     return points;
+}
+
+// The due date the bench keeps for a reference that is no registered asset: the one under its
+// device name, else, with a warning, the one earlier versions kept under its identification.
+std::string benchDue(const BenchConfig& config, const std::string& name,
+                     const std::string& identification) {
+    if (const std::string own = name.empty() ? name : config.calibrationDue(name); !own.empty())
+        return own;
+    const std::string shared = config.calibrationDue(identification);
+    if (!shared.empty())
+        fail("warning: the due date " + shared +
+             " is kept for every instrument reporting identification " + identification +
+             ", not for this one; give --reference ASSET");
+    return shared;
 }
 
 // A text for a file line: no control characters, no blanks around it.
@@ -383,13 +397,9 @@
         run = std::make_unique<VerificationRun>(std::move(held->file), plan, reference, printed);
         run->resume(held->stored);
     } else {
-        // Without a registered asset, the due date is looked up by instrument identification in
-        // the bench config.
-        plan.referenceDue = asset ? asset->due : config.calibrationDue(instrument.identification);
-        if (!asset && !plan.referenceDue.empty())
-            fail("warning: the due date " + plan.referenceDue +
-                 " is kept for every instrument reporting identification " +
-                 instrument.identification + ", not for this one; give --reference ASSET");
+        // Without a registered asset, the due date is the one the bench config keeps.
+        plan.referenceDue =
+            asset ? asset->due : benchDue(config, reference.name, instrument.identification);
         const RunCautions cautions =
             fitRun(planned, instrument.unit, instrument.decimals, instrument.measuringMode, now);
         if (!cautions.fitProblem.empty()) {
